The tests leave three questions that callers can put to IniDocument unchecked. entries() should pair a section's keys with their values, sectionIsEmpty() should tell a leftover header from a section that still holds something, and rewriteProblem() should say up front whether save would refuse an existing file. A regression in one of them could hide a repeated key, make a section with a hand-written comment look disposable, or promise a save that then fails. Please pin down their documented behaviour, including a file without write permission and a folder standing where the file should be.

IniDocument has two sides: operations that change a document or a file, and questions that a caller asks before deciding what to do. The tests cover the first side well, but entries(), sectionIsEmpty() and rewriteProblem() are declared with precise promises and no test calls them. The class itself needs no change for this. What is missing is a set of checks that holds these three members to what their declarations say.

The gap matters because a wrong answer from a question does harm later, somewhere else. If sectionIsEmpty() overlooked a comment, a caller tidying up after a removal could delete a note that somebody typed by hand. If rewriteProblem() returned nullopt for a file that save refuses, the user would be told that all is well and then meet an error. Today either mistake could go in without a test noticing.

For entries() I want one small document that contains the awkward cases together: a padded section header in a different case, a quoted value with an inner blank, a repeated key, an empty value, a comment that contains '=', a line without '=', and a second section of the same name. A plain file with two tidy keys would pass even if entries() read its values by looking up each name again, and that is the likeliest mistake in such a function.

The repeated key shows this concretely. The input has AUTORUN1 with the value C:\a b\x.exe and, further down, autorun1 with the value /second. The right result holds both pairs, followed by Empty with an empty string. An implementation that fetched each value by key name would give C:\a b\x.exe twice. With the present tests that error passes unseen, while comparing the whole vector fails on the second pair. I also check that value() still returns the first pair's value, because the two members are meant to differ there.

I compare against a complete std::vector of pairs instead of checking the size and then single elements. One comparison covers order, spelling and the absence of extra pairs, so the comment, the nameless line and the second section need no assertions of their own. I leave entries() for a missing section out, since its declaration, unlike that of keys(), does not spell out that result. An empty vector is probably what comes back, but I prefer to assert only what is promised.

For sectionIsEmpty() the promise is that the section exists and holds nothing but blank lines, with neither a key nor a comment. That gives four starting cases: a section with a key, a section with only a comment, a bare header, and a name that is not in the file. The first two and the last must give false, and the bare header must give true. The missing name deserves its own check, because "nothing found" is easily confused with "found and empty".

The case that probably matters most in practice comes after a removal. In a document that starts with [Addons], AutoRun1=/x and a blank line, sectionIsEmpty gives false at first. Once removeKey has taken AutoRun1 away, the header and the blank line remain and the answer has to become true. Testing this on the same document, and not on a freshly parsed one, also shows that the answer follows the edited lines. I vary the case of the names as well, since section names compare without regard to case.

rewriteProblem() needs both answers tested. The test for a missing file is a natural home for one nullopt check: the file does not exist yet, nothing stands in the way, and the same test goes on to create it with save. Putting the check there ties the promise directly to the save that relies on it.

A file without write permission needs a new test. The folder is writable, so a rename over the file would succeed even though the file's mode says that it must not be written, and root is not stopped by permission bits at all. The class promises a refusal in both situations. With mode 0440, rewriteProblem has to name a problem, and save has to fail with an error text while the file keeps its bytes and the folder still lists only site.ini. The test then sets the mode to 0640 and expects nullopt and a successful save, which shows that the missing write permission was the cause of the refusal. It needs no root privileges, so it need not be skipped for ordinary users.

A folder named site.ini is the other obstacle worth a test. Here load has to return nullopt with a reason, unlike a missing file, which reads as an empty document. If the two were confused, a caller would start from an empty document and only learn of the trouble on saving. I clear the error string between load and save, because otherwise the text left by load would satisfy the check on save. Afterwards the path must still be a folder, and no temporary file may lie beside it.

The test with a file owned by root already proves that save refuses when it runs as nobody. Asking rewriteProblem in the same scope shows that the question and the operation agree. After the scope ends the process is root again, and the same path must give nullopt, because root can keep its own ownership. The answer therefore depends on who asks as well as on the file. I check only that a problem is reported to nobody, and I leave the wording to the existing check on the error from save.

For the same reason I do not compare the texts from rewriteProblem and save in the new tests. Their exact wording is not promised, and fixing it would make a harmless rephrasing break tests. The overview comment at the top lists what the file tests check, so it has to mention rewriteProblem as well. Everything else keeps to helpers that the tests already have, such as TempFolder, writeFile and readFile, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * edits only the lines a change touches, and writes back with toBytes. It refuses text the format
  * cannot hold and keeps the encoding and line ending it read. The IniDocumentFile tests use load
  * and save on a real temporary folder to check that a missing file is created, that a replaced
- * file keeps its mode and owner, and that a failed save changes nothing. Most tests start from
- * kSite and build the expected bytes with QByteArray::replace on a copy.
+ * file keeps its mode and owner, that a failed save changes nothing, and that rewriteProblem
+ * tells beforehand which files save refuses. Most tests start from kSite and build the expected
+ * bytes with QByteArray::replace on a copy.
  */
 #include "pellwick/addons/IniDocument.h"
 
@@ -86,6 +87,24 @@
     EXPECT_TRUE(doc.hasSection("other"));
 }
 
+// entries() pairs each key line of the first matching section with its own value, in file order.
+// Names keep their spelling, a repeated key appears again, and values are read as value() does.
+TEST(IniDocument, EntriesPairEachKeyWithItsValue) {
+    const IniDocument doc = IniDocument::fromBytes("[ Addons ]\n"
+                                                   "  AUTORUN1 =  \"C:\\a b\\x.exe\"  \n"
+                                                   "; c=comment\n"
+                                                   "autorun1=/second\n"
+                                                   "Empty=\n"
+                                                   "not a key line\n"
+                                                   "[addons]\n"
+                                                   "other=y\n");
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"AUTORUN1", "C:\\a b\\x.exe"}, {"autorun1", "/second"}, {"Empty", ""}};
+    EXPECT_EQ(doc.entries("ADDONS"), expected);
+    // A lookup by name still reaches only the first of the repeated keys.
+    EXPECT_EQ(doc.value("addons", "autorun1"), expected.front().second);
+}
+
 // Replacing a value keeps the key's spelling and the blanks around '=', drops the old value's
 // trailing blank, and leaves every other byte alone.
 TEST(IniDocument, ReplacingAValueChangesOnlyThatLine) {
@@ -150,6 +169,20 @@
     EXPECT_FALSE(doc.removeSection("Addons"));
     expected.replace("[addons]\r\n; other tools\r\n\r\n", "");
     EXPECT_EQ(str(doc.toBytes()), str(expected));
+}
+
+// A section is empty when it exists and holds at most blank lines. A key or a comment fills it.
+TEST(IniDocument, SectionIsEmptyWhenOnlyBlankLinesAreLeft) {
+    IniDocument doc = IniDocument::fromBytes("[Addons]\nAutoRun1=/x\n\n"
+                                             "[Notes]\n; kept by hand\n\n"
+                                             "[Bare]\n");
+    EXPECT_FALSE(doc.sectionIsEmpty("Addons"));
+    EXPECT_FALSE(doc.sectionIsEmpty("Notes"));
+    EXPECT_TRUE(doc.sectionIsEmpty("bare"));
+    EXPECT_FALSE(doc.sectionIsEmpty("missing"));
+    // Without its only key, [Addons] is left with its header and a blank line.
+    ASSERT_TRUE(doc.removeKey("addons", "autorun1"));
+    EXPECT_TRUE(doc.sectionIsEmpty("ADDONS"));
 }
 
 // Each refused setValue returns false and leaves the document byte for byte as it was. This covers
@@ -208,6 +241,7 @@
     std::optional<IniDocument> doc = IniDocument::load(path);
     ASSERT_TRUE(doc.has_value());
     EXPECT_TRUE(doc->sections().isEmpty());
+    EXPECT_EQ(IniDocument::rewriteProblem(path), std::nullopt); // nothing there to protect
     ASSERT_TRUE(doc->setValue("Addons", "AutoRun1", "/x"));
     QString error;
     ASSERT_TRUE(doc->save(path, &error)) << error.toStdString();
@@ -231,6 +265,44 @@
               QFile::Permissions(QFile::ReadGroup));
 }
 
+// The folder is writable, so a rename over the file would work, but a file without write permission
+// is refused all the same, even for root. Once its owner may write to it, it can be saved.
+TEST(IniDocumentFile, RefusesAFileWithoutWritePermission) {
+    TempFolder folder;
+    const QString path = folder.file("site.ini");
+    writeFile(path, kSite);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0440), 0);
+    IniDocument doc = *IniDocument::load(path);
+    ASSERT_TRUE(doc.setValue("Last", "x", "2"));
+    EXPECT_TRUE(IniDocument::rewriteProblem(path).has_value());
+    QString error;
+    EXPECT_FALSE(doc.save(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(str(readFile(path)), str(kSite));
+    EXPECT_EQ(folder.entries(), QStringList({"site.ini"}));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    EXPECT_EQ(IniDocument::rewriteProblem(path), std::nullopt);
+    EXPECT_TRUE(doc.save(path, &error)) << error.toStdString();
+}
+
+// A folder in the file's place is not a missing file: load, rewriteProblem and save all object,
+// and the folder stays.
+TEST(IniDocumentFile, RefusesAFolderInTheFilesPlace) {
+    TempFolder folder;
+    const QString path = folder.file("site.ini");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("site.ini"));
+    QString error;
+    EXPECT_FALSE(IniDocument::load(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(IniDocument::rewriteProblem(path).has_value());
+    error.clear();
+    EXPECT_FALSE(IniDocument::fromBytes(kSite).save(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(folder.entries().isEmpty()); // no temporary file left
+}
+
 // Loading still works in a read-only folder, but save needs to create a file there. It fails with
 // an error text, leaves the original bytes and adds no stray file.
 TEST(IniDocumentFile, ReadOnlyFolderFailsAndLeavesTheFileAlone) {
@@ -288,8 +360,11 @@
     {
         // Root is taken back when this scope ends, before the checks below run.
         const ActingAsNobody nobody; // root's file: rewritten it would be nobody's
+        EXPECT_TRUE(IniDocument::rewriteProblem(path).has_value());
         EXPECT_FALSE(doc.save(path, &error));
     }
+    // Root can keep its own file's owner, so the same file is no problem for root.
+    EXPECT_EQ(IniDocument::rewriteProblem(path), std::nullopt);
     EXPECT_TRUE(error.contains("belongs to the user root")) << error.toStdString();
     EXPECT_EQ(statusOf(path).uid, 0u);
     EXPECT_EQ(str(readFile(path)), str(kSite));
